The reader's row type and its column letters are only exercised through whole workbooks today. If a row sorts, replaces or drops a cell wrongly, the failure appears as a wrong sheet and does not say which part broke. The order test even uses the column letters to word its expected cells, yet no test compares those letters with fixed values. Please add direct tests for the letters and for rows made from values, from a sheet's cells and by putting cells one at a time. The existing gap and blank-string tests should also state exactly which cells a row holds.

The test for rows and cells in any order already has the right way of looking at a row. Its `texts` lambda walks `cells()` and gives entries such as "A=50" or "C=53", so a missing, extra or misplaced cell changes the list. That lambda is local to one test, however, so no other test can use it. The checks near the gap in the first-sheet test look at `size()`, and those on the third row of the shared-strings test look at single columns.

These weaker checks leave something unsaid. `size()` is one past the last held column, so the row that holds "12,50" in its second column has size 2 whether or not a blank is also stored in the first. Indexing does not settle it either, because an empty cell looks the same whether it is stored or absent. Only the list from `cells()` tells the two apart, and memory use depends on what that list holds.

The second weakness is `column_letters`. The lambda relies on it to word what it compares, so a fault in the letters would show up as a fault in the row's order. The columns in that test are only the first three, which all have one-letter names. A mistake at the step from one letter to two would pass there unnoticed.

The row type also does work of its own. It can be made from a list of values, from a sheet's cells with a flag saying whether they are in order, or by putting cells one at a time. Its declaration promises that blanks are dropped, that columns stay in order, and that the later of two cells in one column stands. Those promises deserve tests that need no zip file and no XML.

I therefore move the lambda's body into a function named `held_cells` beside `number_format`, so that every test below it can call it. The body stays the same, and so do the expected lists in the order test; only the name of the call changes. I prefer this to copying the lambda into each test, because two wordings of one check would sooner or later differ. A short alias for `Row` keeps the signatures readable.

The new tests go ahead of the workbook tests, because the later expectations are worded with the helper and the letters. They need no working folder, so plain `TEST` suits them better than the `XlsxReaderTest` fixture. The small function `text_cell` makes a value of kind text. A default `CellValue` serves as the blank one, so the inputs stay short enough to read at a glance.

For the letters I choose the places where the length or the leading letter changes. Column 25 is "Z" and column 26 is "AA"; column 51 is "AZ" and column 52 is "BA"; column 701 is "ZZ" and column 702 is "AAA". The last column, `MAX_SHEET_COLUMNS - 1`, must be "XFD". Ordinary base 26 would go wrong at column 26, since these names have no zero digit, and a fixed table catches that directly.

A row made from values takes its columns from their positions. With "a", a blank, "c" and a blank under number 7, the test expects the list "A=a", "C=c" and size 3. The blank in the middle must not pull "c" into column B, and the blank at the end must not lengthen the row. A braced list without a number must give number 0, and a row of three blanks must be empty while it still keeps number 4.

For `of_cells` I cover both values of the `in_order` flag. In the ordered call, "a" in column 0 and "c" in column 2 come back as they were given. The unordered call gives column 2 as "first", column 1 as a blank, column 0 as "a" and then column 2 again as "later". The result must be "A=a", "C=later", which shows sorting, dropping and replacement in one list. An unstable sort could leave "first" standing, and this input would then be able to expose it.

Putting cells one at a time needs a sequence of steps, because the interesting part is what an earlier cell does to a later one. Columns 4, 1 and 2 arrive in that order and must be held as B, C and E. A second put at column 4 must replace the text and not add a second E. I check the whole list after the replacement, so a duplicate or an entry out of order cannot hide behind a correct lookup.

Blank values are the edge of `put`. At column 6, where nothing is held, a blank must not add a cell or stretch the row, so the size stays 5. At column 4 it removes the last cell, and the size must then fall to 3, because C is the last column left. Once columns 1 and 2 are blanked as well, the row must be empty with size 0. I also set a number on that empty row, since a number does not depend on cells.

Two workbook tests gain from the same helper. In the first-sheet test, the row with a gap must hold exactly "A=Karton Čćž" and "C=kom", and the row after it only "B=12,50". Under the present size checks a stored blank at A4 goes unnoticed, since the size is 2 either way. With the list, a stored blank would appear as "A=" and the comparison would fail. As that test runs for inline and for shared strings, both ways of storing text are covered.

In the shared-strings test, the third row has blank entries on both sides of "kom". The present checks ask whether columns 0 and 2 are empty, which a stored blank also satisfies. The new expectation is the single entry "B=kom". The second row gets the same treatment and must hold only "A=Karton A&B". This ties the handling of blank shared strings to the promise that a row keeps only cells with a value.

No existing check is dropped or loosened: the size and per-column expectations stay beside the new lists, because they say what a caller sees through `size()` and indexing. I leave out one case on purpose, a blank given after a text for the same column in an unordered `of_cells` call. The declaration says both that the later cell stands and that blanks are dropped, and I would not want a test to decide how those two combine. The comment at the top of the tests also needs a line saying that rows and letters are now checked by themselves.

@@ -3,7 +3,8 @@
 // make them): the first sheet in workbook order, shared and inline strings,
 // numbers as their digits, booleans, blanks, date cells as dates, only the
 // cells that exist, and clear refusals for files that are no workbook, are
-// damaged, hold error values or go beyond the limits.
+// damaged, hold error values or go beyond the limits. Ahead of the files, the
+// rows and the column letters by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,7 @@
 using vlx::core::xlsx::MAX_CELL_CHARACTERS;
 using vlx::core::xlsx::MAX_SHEET_COLUMNS;
 using vlx::core::xlsx::MAX_SHEET_ROWS;
+using vlx::core::xlsx::Row;
 using vlx::Json;
 using Kind = vlx::core::xlsx::CellValue::Kind;
 
@@ -76,6 +78,88 @@
     return f;
 }
 
+// ---- rows and column letters by themselves ---------------------------------
+
+// A text as a cell holds it; a default CellValue is the blank one.
+CellValue text_cell(std::string text) {
+    CellValue value;
+    value.kind = Kind::text;
+    value.text = std::move(text);
+    return value;
+}
+
+// Lists the cells a row holds with their column letters, not the gaps, so an extra or misplaced
+// cell changes the list. Columns count from 0, so 0 is written as A.
+std::vector<std::string> held_cells(const Row& r) {
+    std::vector<std::string> out;
+    for (const auto& entry : r.cells()) out.push_back(column_letters(entry.column) + "=" + entry.value.text);
+    return out;
+}
+
+// The letters have no zero digit, so the places to watch are those where the leading letter
+// changes or one more letter is needed.
+TEST(ColumnLettersTest, LettersCarryAtTheEndOfTheAlphabet) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "A"},   {25, "Z"},   {26, "AA"},   {51, "AZ"},
+        {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {MAX_SHEET_COLUMNS - 1, "XFD"},
+    };
+    for (const auto& [column, letters] : cases) EXPECT_EQ(column_letters(column), letters) << column;
+}
+
+TEST(SheetRowTest, ARowMadeOfValuesKeepsTheirColumnsAndDropsTheBlanks) {
+    const Row numbered(std::vector<CellValue>{text_cell("a"), CellValue{}, text_cell("c"), CellValue{}}, 7);
+    EXPECT_EQ(numbered.number(), 7U);
+    EXPECT_EQ(held_cells(numbered), (std::vector<std::string>{"A=a", "C=c"}));
+    EXPECT_EQ(numbered.size(), 3U) << "the blank at the end does not lengthen the row";
+
+    const Row listed{CellValue{}, text_cell("b")};
+    EXPECT_EQ(listed.number(), 0U) << "a row that comes from no sheet";
+    EXPECT_EQ(held_cells(listed), std::vector<std::string>{"B=b"});
+
+    const Row blank(std::vector<CellValue>(3), 4);
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.size(), 0U);
+    EXPECT_EQ(blank.number(), 4U) << "a blank row still has its number";
+}
+
+TEST(SheetRowTest, CellsOfASheetEndUpInColumnOrder) {
+    const Row ordered = Row::of_cells(3, {{0, text_cell("a")}, {2, text_cell("c")}}, true);
+    EXPECT_EQ(ordered.number(), 3U);
+    EXPECT_EQ(held_cells(ordered), (std::vector<std::string>{"A=a", "C=c"}));
+
+    // Column 2 comes twice with others in between, so sorting must not swap the two.
+    const Row jumbled = Row::of_cells(
+        5, {{2, text_cell("first")}, {1, CellValue{}}, {0, text_cell("a")}, {2, text_cell("later")}}, false);
+    EXPECT_EQ(jumbled.number(), 5U);
+    EXPECT_EQ(held_cells(jumbled), (std::vector<std::string>{"A=a", "C=later"}));
+}
+
+TEST(SheetRowTest, PuttingCellsOneAtATimeKeepsTheRowInOrder) {
+    Row built;
+    EXPECT_TRUE(built.empty());
+    built.put(4, text_cell("e"));
+    built.put(1, text_cell("b"));
+    built.put(2, text_cell("c"));
+    EXPECT_EQ(held_cells(built), (std::vector<std::string>{"B=b", "C=c", "E=e"}));
+
+    built.put(4, text_cell("later"));
+    EXPECT_EQ(held_cells(built), (std::vector<std::string>{"B=b", "C=c", "E=later"})) << "replaced, not added";
+    built.put(6, CellValue{});
+    EXPECT_EQ(built.size(), 5U) << "a blank where nothing is held changes nothing";
+
+    built.put(4, CellValue{});
+    EXPECT_EQ(held_cells(built), (std::vector<std::string>{"B=b", "C=c"})) << "a blank removes the cell";
+    EXPECT_EQ(built.size(), 3U) << "the row now ends at C";
+    built.put(1, CellValue{});
+    built.put(2, CellValue{});
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(built.size(), 0U);
+    built.set_number(9);
+    EXPECT_EQ(built.number(), 9U);
+}
+
+// ---- workbooks written by libxlsxwriter ------------------------------------
+
 // The same sheet goes through both ways of storing strings, and one set of expectations serves for
 // both, so a difference between the two paths in the reader shows up under its own trace.
 TEST_F(XlsxReaderTest, FirstSheetInWorkbookOrderWithItsHeaderAndTexts) {
@@ -117,6 +201,9 @@
         // last held column plus one, not the number of cells.
         EXPECT_EQ(read->rows[0].size(), 3U);
         EXPECT_EQ(read->rows[1].size(), 2U) << "a row reaches its own last cell";
+        // A blank kept in a gap would leave both sizes as they are, but not these lists.
+        EXPECT_EQ(held_cells(read->rows[0]), (std::vector<std::string>{"A=Karton Čćž", "C=kom"}));
+        EXPECT_EQ(held_cells(read->rows[1]), std::vector<std::string>{"B=12,50"});
 
         const auto& first = read->rows[0];
         EXPECT_EQ(first[0].kind, Kind::text);
@@ -420,6 +507,9 @@
     EXPECT_TRUE(third[0].is_empty());
     EXPECT_EQ(third[1].text, "kom") << "the entries after the blanks keep their places";
     EXPECT_TRUE(third[2].is_empty());
+    // A stored blank reads as empty too; only the held cells show that none is kept.
+    EXPECT_EQ(held_cells(second), std::vector<std::string>{"A=Karton A&B"});
+    EXPECT_EQ(held_cells(third), std::vector<std::string>{"B=kom"});
 }
 
 TEST_F(RawWorkbookTest, CellsWithoutReferencesInlineTextFormulasAndDates) {
@@ -613,19 +703,12 @@
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_EQ(read->header, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(read->rows.size(), 3U);
-    // Lists the cells a row holds with their column letters, not the gaps, so an extra or
-    // misplaced cell changes the list. Columns count from 0, so 0 is written as A.
-    const auto texts = [](const vlx::core::xlsx::Row& r) {
-        std::vector<std::string> out;
-        for (const auto& entry : r.cells()) out.push_back(column_letters(entry.column) + "=" + entry.value.text);
-        return out;
-    };
     EXPECT_EQ(read->rows[0].number(), 2U);
-    EXPECT_EQ(texts(read->rows[0]), std::vector<std::string>{"A=21"});
+    EXPECT_EQ(held_cells(read->rows[0]), std::vector<std::string>{"A=21"});
     EXPECT_EQ(read->rows[1].number(), 3U);
-    EXPECT_EQ(texts(read->rows[1]), std::vector<std::string>{"A=32"}) << "the later value of a cell stands";
+    EXPECT_EQ(held_cells(read->rows[1]), std::vector<std::string>{"A=32"}) << "the later value of a cell stands";
     EXPECT_EQ(read->rows[2].number(), 5U);
-    EXPECT_EQ(texts(read->rows[2]), (std::vector<std::string>{"A=50", "B=52", "C=53"}))
+    EXPECT_EQ(held_cells(read->rows[2]), (std::vector<std::string>{"A=50", "B=52", "C=53"}))
         << "a row in two pieces is one row, the later piece's cell standing";
     // Access by column has to find the same cell as the list of held cells, although B5 arrived
     // after C5.
